A branding picture that is much larger than its box looks rough. BrandingImage keeps the picture at its full decoded size and shrinks it on each paint, so fine lines and lettering in a logo or photo can break up or vanish, and the full-size pixels stay in memory behind a small badge. We want large pictures to be reduced smoothly when they arrive and held at about the resolution the box needs, still sharp on high-density screens. Pictures that are not much larger than the box stay as they are, and placement with contain and cover does not change.

showPicture() moves the decoded QImage into m_picture unchanged, and paintEvent() scales it into the target rectangle with drawImage(). SmoothPixmapTransform is on, but that hint gives bilinear filtering, which blends about 2 x 2 source pixels for each device pixel. This works well down to half size. Beyond that, source pixels are skipped, and the result depends on where the samples happen to fall. The full image also stays in m_picture for as long as the picture is shown.

Take a 4000 x 3000 picture with contain in a 120 x 60 box on a screen with device pixel ratio 1. It is drawn at 80 x 60, so each device pixel stands for 50 x 50 source pixels, of which about four are read. Suppose that the first 20 columns of every 50 are black and the rest are white. The samples fall near columns 24 and 25 of each group, so the stripes disappear and the picture comes out white. At 32 bits per pixel, m_picture meanwhile holds 48,000,000 bytes.

I want to do the strong reduction once, in showPicture(), with QImage::scaled() and Qt::SmoothTransformation, which averages over the source area when it shrinks. In the example the held image becomes 160 x 120, or 76,800 bytes at 32 bits per pixel. The final 2:1 step in paintEvent() is one that bilinear filtering handles without skipping pixels. The striped area comes out at a grey of about 153, which is what 60 percent white should give.

The held size has to follow the same fit rule as the drawn size, so I move that calculation into drawnSize() and call it from both places. For cover, the 4000 x 3000 picture is drawn at 120 x 90 and held at 240 x 180, including the part that the clip cuts away. I could crop that part as well, but paintEvent() derives its target from m_picture.size(), and keeping the whole picture leaves the centring and clipping there untouched.

The pixel ratio needs some care. Reducing to exactly the logical size would blur the picture on a dense screen, and the widget's own ratio at the moment the picture arrives may not be the final one, since the window can move to another screen. I therefore use QGuiApplication's devicePixelRatio(), which is the highest among the connected screens, with a minimum of 2. If a denser screen with a ratio above 2 is connected later, the held picture is stretched somewhat until it is set again. I accept that, because the alternative is to keep the full-size original.

Doing the smooth scaling inside paintEvent() would always match the current screen, but it would repeat the expensive work on every repaint and still keep the large image. Asking the decoder for a smaller size is another option. It would lower the peak memory during loading, but it relies on the format reporting its size up front. Scaling after decoding leaves the decoding step and its failure handling alone.

Reduction must never turn into enlargement. If the needed width or height is at least that of the picture, reducedPicture() returns it unchanged. The 400 x 100 example with cover in a 120 x 60 box needs 480 x 120 at ratio 2, so it is kept as it is. A very thin picture could round to a height of zero, which would make the scaled image null, so each side is held to at least 1. Rounding to whole pixels can shift the aspect ratio slightly, but since paintEvent() fits the held size to the box again, cover still fills the box.

A test can pin this down through what the widget renders. The striped 4000 x 3000 picture should give mid-grey in the middle of the box instead of white, with a tolerance for rounding. A plain coloured 4000 x 3000 picture with contain should still occupy the central 80 x 60 area, and with cover it should reach every edge. A small picture such as 400 x 100 with cover should render exactly as it does today.

@@ -13,12 +13,45 @@
 #include "features/school/presentation/branding_providers.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::school {
+
+namespace {
+
+// A reduced picture keeps at least this many pixels per logical pixel. The painter's smooth
+// transform blends 2 x 2 pixels, so halving is the most it can do without skipping some.
+constexpr qreal minimumPixelRatio = 2.0;
+
+// The size at which a picture is drawn in a box, before the box clips it. A 400 x 100 picture in a
+// 120 x 60 box is drawn at 240 x 60 with cover, losing 60 on each side to the clip, and at 120 x 30
+// with contain.
+QSizeF drawnSize(const QSizeF& picture, const QSizeF& box, BrandingFit fit)
+{
+    return picture.scaled(box, fit == BrandingFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+// The picture with no more pixels than its box needs on the densest screen; one that is not larger
+// than that comes back as it is. 4000 x 3000 in a 120 x 60 box with contain becomes 160 x 120 at a
+// ratio of 2.
+QImage reducedPicture(QImage picture, const QSize& box, BrandingFit fit)
+{
+    // The application's ratio is the highest of all screens, so the window can move between them.
+    const qreal pixelRatio = std::max(minimumPixelRatio, qGuiApp->devicePixelRatio());
+    // A very thin picture could round to a side of 0, which would give a null image.
+    const QSize needed = (drawnSize(picture.size(), box, fit) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (needed.width() >= picture.width() || needed.height() >= picture.height())
+        return picture;
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 BrandingImage::BrandingImage(
     std::optional<QString> path, int width, int height, BrandingFit fit, QWidget* placeholder, QWidget* parent)
@@ -82,7 +115,8 @@
 void BrandingImage::showPicture(QImage picture)
 {
     m_shown = Shown::picture;
-    m_picture = std::move(picture);
+    // Reduced once here, because paintEvent() alone would shrink a large picture roughly.
+    m_picture = reducedPicture(std::move(picture), m_size, m_fit);
     m_spinner->hide();
     if (m_placeholder)
         m_placeholder->hide();
@@ -96,11 +130,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     if (m_shown == Shown::picture) {
-        // A 400 x 100 picture in a 120 x 60 box is drawn at 240 x 60 with cover, losing 60 on each
-        // side to the clip, and at 120 x 30 with contain.
-        QSizeF drawn = QSizeF(m_picture.size())
-                           .scaled(box.size(),
-                               m_fit == BrandingFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QSizeF drawn = drawnSize(m_picture.size(), box.size(), m_fit);
         QRectF target(QPointF(), drawn);
         target.moveCenter(box.center());
         painter.setClipRect(box);
